The wek-xmlcheck tests hand the tool a malformed, truncated or too deeply nested document by file name, but not on standard input. On that route they cover a good document and empty input. If the tool lost the byte, line and column there, or the name of the nesting limit, these tests would still pass.

Please have the malformed fixture, the over-nested document and the truncated answer checked on standard input too, expecting the same exit code and message as by name. A failure should show which route went wrong. The existing checks by name must stay.

The table in PrintsTheTreeOrTheFailure runs formactions.xml both by name and with a shell redirection, and it expects the same tree from both. The failure rows are not treated that way. broken.xml is passed by name only, and the one failure on standard input is /dev/null, whose expected place is byte 0, line 1, column 1. That place is the least demanding one possible, because a tool that always reported the start of the input would satisfy it.

LimitIsNamed and TruncatedAnswerTellsTheByte have the same gap. Each writes its own temporary file, quotes the path, calls RunTool once with that path as the argument, and compares the exit code and the output. Neither uses the redirection, although RunTool passes its arguments to the shell unquoted and the table already relies on that. The two interesting messages, a place far into the document and a place followed by the named limit, are therefore pinned for one route only.

A concrete input shows what slips through. The nested document is a 22-byte declaration line followed by 300 start tags of 3 bytes, so it is 922 bytes long. By name the test expects byte 790, line 2, column 769 and the text about 256 levels. Suppose the tool printed only "cannot read XML" for the same bytes on standard input. The present test would still pass, because it never makes that run. With the new check the second run compares that short text with the full message and fails under the label "standard input".

The malformed fixture needs no new machinery. Fixture already returns a quoted path, and putting "< " in front of it is how the good document reaches standard input. One more row with the label "malformed standard input", exit code 1 and the message for byte 77, line 2, column 32 is enough. The loop prints the label on a mismatch, so a failure of this row cannot be confused with one of the "malformed file" row.

For the two documents built by the tests, I could add a second RunTool call and a second pair of expectations to each test. That would duplicate the message text and lengthen two blocks that are already nearly identical: a path with the pid, a scoped stream, a run, a removal and two comparisons. I prefer one helper, ExpectFailureEitherWay, which takes the document bytes and the expected output. It writes the file, runs the tool by name and through the redirection, removes the file, and then compares both results. Each message is then written once, and the two routes cannot drift apart in what they expect.

The order inside the helper matters. The stream has to be closed before the first run, so the inner scope stays, along with the comment that explains it. The file may be removed only after the second run, because both runs read it. The removal comes before the expectations, as it does in the present tests. The document is written with out.write and its size in binary mode, so the CR LF line ends and the byte-order mark of the truncated answer reach the file unchanged.

Both tests can share one file name pattern. The pid keeps concurrent processes apart, which is what the present comment promises. Within a single process, each call removes its file before it returns, and the helper is called once in each of the two tests. The separate "deep" and "cut" parts of the names are therefore no longer needed.

The truncated answer becomes answer.substr(0, 100). The assertion that the answer is longer than 100 bytes stays, but its reason changes. Until now it keeps the write inside the string. substr would simply return a shorter string, so the assertion now guarantees that the document is really cut. I reword the comment accordingly. The expected text remains byte 100, line 3, column 12, and it now applies to both runs.

The new expectations assume that the tool treats the same bytes alike on both routes. The present cases support this: the good document gives an identical tree either way, and empty standard input already gets a message with a byte, line and column. So the tool probably reads the whole input first and then uses one reader, but running the tests against the built program still has to confirm it. I leave the missing-file row alone, since redirecting from a file that does not exist would test the shell's error instead of the tool's.

What the checks should pin down is exit code 1 and the complete message on each route, with the route named when a comparison fails. The guards for a missing binary stay as they are: LimitIsNamed still skips and TruncatedAnswerTellsTheByte still fails. The opening comment of the file mentions only the fixtures, so I extend it to cover the documents written by the tests and the two ways of handing over input.

@@ -1,4 +1,5 @@
-// The wek-xmlcheck tool, run as a program on the fixtures of tests/data/xml.
+// The wek-xmlcheck tool, run as a program on the fixtures of tests/data/xml and on documents
+// written by the tests, given by name or on standard input.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,28 @@
     return std::string("'") + WEK_TEST_DATA + "/xml/" + name + "'";
 }
 
+// Expects the tool to fail on the document with the given output, both when it gets the document
+// as a named file and when it reads the same bytes from standard input.
+void ExpectFailureEitherWay(const std::string &document, const std::string &output)
+{
+    // The pid in the name keeps concurrent runs from writing the same file.
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("wek-xmlcheck-" + std::to_string(::getpid()) + ".xml");
+    {
+        // The inner scope closes the stream, so the file is flushed before the tool reads it.
+        std::ofstream out(path, std::ios::binary);
+        out.write(document.data(), static_cast<std::streamsize>(document.size()));
+    }
+    const std::string argument = "'" + path.string() + "'";
+    const RunResult named = RunTool(argument);
+    const RunResult redirected = RunTool("< " + argument);
+    std::filesystem::remove(path);
+    EXPECT_EQ(named.ExitCode, 1) << "file";
+    EXPECT_EQ(named.Output, output) << "file";
+    EXPECT_EQ(redirected.ExitCode, 1) << "standard input";
+    EXPECT_EQ(redirected.Output, output) << "standard input";
+}
+
 struct ToolCase
 {
     const char *Label;
@@ -75,6 +98,8 @@
         // Text after the child <a/> on the second line.
         {"malformed file", Fixture("broken.xml"), 1,
          "cannot read XML at byte 77 (line 2, column 32)\n"},
+        {"malformed standard input", "< " + Fixture("broken.xml"), 1,
+         "cannot read XML at byte 77 (line 2, column 32)\n"},
         {"missing file", Fixture("no-such-file.xml"), 1, "cannot read XML\n"},
         {"empty input", "< /dev/null", 1, "cannot read XML at byte 0 (line 1, column 1)\n"},
     };
@@ -91,22 +116,12 @@
 {
     if (!std::filesystem::exists(std::string(WEK_BIN_DIR) + "/wek-xmlcheck"))
         GTEST_SKIP() << "wek-xmlcheck is not built: build the target wek-xmlcheck first";
-    // The pid in the name keeps concurrent runs from writing the same file.
-    const std::filesystem::path deep = std::filesystem::temp_directory_path() /
-                                       ("wek-xmlcheck-deep-" + std::to_string(::getpid()) + ".xml");
-    {
-        // The inner scope closes the stream, so the file is flushed before the tool reads it.
-        std::ofstream out(deep, std::ios::binary);
-        out << "<?xml version=\"1.0\"?>\n";
-        for (int i = 0; i < 300; ++i)
-            out << "<a>";
-    }
-    const RunResult r = RunTool("'" + deep.string() + "'");
-    std::filesystem::remove(deep);
-    EXPECT_EQ(r.ExitCode, 1);
+    std::string deep = "<?xml version=\"1.0\"?>\n";
+    for (int i = 0; i < 300; ++i)
+        deep += "<a>";
     // 22 bytes of declaration and line feed, then 256 start tags of 3 bytes.
-    EXPECT_EQ(r.Output, "cannot read XML at byte 790 (line 2, column 769): nesting deeper than "
-                        "256 levels\n");
+    ExpectFailureEitherWay(deep, "cannot read XML at byte 790 (line 2, column 769): nesting deeper "
+                                 "than 256 levels\n");
 }
 
 // An answer cut inside the start tag of its third line (after a byte-order
@@ -117,18 +132,10 @@
         FAIL() << "wek-xmlcheck is not built: build the target wek-xmlcheck first";
     std::ifstream in(std::string(WEK_TEST_DATA) + "/xml/formactions.xml", std::ios::binary);
     std::string answer((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Ensures the 100-byte write below stays inside the string.
+    // Ensures that keeping 100 bytes below really cuts the answer.
     ASSERT_GT(answer.size(), 100u);
-    const std::filesystem::path cut = std::filesystem::temp_directory_path() /
-                                      ("wek-xmlcheck-cut-" + std::to_string(::getpid()) + ".xml");
-    {
-        std::ofstream out(cut, std::ios::binary);
-        out.write(answer.data(), 100);
-    }
-    const RunResult r = RunTool("'" + cut.string() + "'");
-    std::filesystem::remove(cut);
-    EXPECT_EQ(r.ExitCode, 1);
-    EXPECT_EQ(r.Output, "cannot read XML at byte 100 (line 3, column 12)\n");
+    ExpectFailureEitherWay(answer.substr(0, 100),
+                           "cannot read XML at byte 100 (line 3, column 12)\n");
 }
 
 } // namespace
